Zoom only reacts to the plus and minus keys of the numeric pad, so it is out of reach on keyboards without a pad. The reverse gap exists too: with NumLock on, the pad's 4, 6, 8, 2, decimal point and 0 do nothing, although they share keycaps with the arrows, DELETE and INSERT. Zoom should also work from the main plus and minus keys, and those six pad keys should pan, delete and insert. The keys that work today must keep their meaning, and a held delete or insert key must repeat no faster than now.

GetButtons builds its mask by asking KeyDown about one virtual key per command. In the kHeld table, zooming is bound to VK_ADD and VK_SUBTRACT, which are the numeric-pad keys. Panning is bound to VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN. DELETE and INSERT are tested separately with VK_DELETE and VK_INSERT. The main-block plus and minus have their own codes, VK_OEM_PLUS and VK_OEM_MINUS, and no line here asks about them. With NumLock on, the pad digits report VK_NUMPAD codes and the decimal point reports VK_DECIMAL, and these are not asked about either.

The need is therefore the same in both directions: a command has a natural second key on the other part of the keyboard, and the table has no room for it. I want to pair each such key with its twin and set the command's bit when either is down. The letters and VK_SHIFT need no twin. I give them 0 and have the helper skip the second query for 0, because 0 is not a virtual key and should not reach GetAsyncKeyState.

Adding rows that repeat a bit, such as a second row for VP_KEY_ZOOMIN, would work for the held keys, since the bits are simply combined with OR. It does not help DELETE and INSERT, which sit outside the table because they depend on m_nPrevButtons and their locks. Those two would need either a copied condition or a test of two keys. Once a two-key test exists, using it for the table as well keeps each command on one row and shows which keys belong together.

Take the main minus key held alone. Today VK_SUBTRACT is up, no row matches, and the mask is 0. With the pair {VK_SUBTRACT, VK_OEM_MINUS}, the mask is VP_KEY_ZOOMOUT, which is 0x2. Pad 4 with NumLock on likewise goes from 0 to VP_KEY_LEFT, 0x4. If both minus keys are held, the mask is still 0x2, because one row sets one bit, so two keys cannot zoom twice as fast through the mask.

The edges need more care. m_nPrevButtons stores command bits, not key codes, so a key and its twin automatically share one edge. Suppose pad 0 is held from a state with no previous INSERT and m_nInsertLock at 0. The first call reports VP_KEY_INSERT, 0x2000, where it reports 0 today. The lock-out then applies just as it does for VK_INSERT, so the next report while it is held comes on the 100th call after that one. Switching from INSERT to pad 0 during the lock-out does not get around it. DELETE keeps its alternate-call behaviour whichever of its two keys is down.

What a user will notice is that keys which were idle over a viewport now act. In particular, the pad's decimal point deletes and pad 0 inserts. I accept that because those commands are printed on the same keycaps, and the keys already bound give the same bits as before. I leave the mouse buttons alone. No interface changes, since the bits and the signature of GetButtons stay as they are and only more keys lead to them.

One point still has to be checked on the platform side. winuser.h describes GetAsyncKeyState as reading the X11 keymap, and it defines all the codes I use, but how it treats NumLock for the pad codes probably depends on its key mapping. If it ignores NumLock, a pad digit would set the same bit in either NumLock state, which is harmless here.

The tests should press each new key alone and expect exactly its command's bit, then 0 after release. One case should hold both keys of a pair and expect the single bit. Another should hold pad 0, count the calls between two reports of VP_KEY_INSERT and expect the same spacing as for INSERT. The comments also need to say that twins exist and that they share the edge and the lock-out.

@@ -3,7 +3,9 @@
  * viewport's rectangle on the screen, and a viewport that is hit gets window-relative mouse
  * coordinates and the mask from GetButtons. GetButtons keeps its edge and lock-out state in
  * statics shared by all managers, and it runs twice for each hit, so that state counts calls, not
- * frames. AddViewport hands ownership to the manager, whose destructor deletes what is registered.
+ * frames. Zoom, pan, DELETE and INSERT each have two keys, one on the numeric pad and one on the
+ * rest of the keyboard, and either sets the same bit of the mask. AddViewport hands ownership to
+ * the manager, whose destructor deletes what is registered.
  */
 #include "ZRN_ViewportManager.h"
 
@@ -26,6 +28,9 @@
 
 // The high bit means the key is down now; the other bits are ignored.
 bool KeyDown(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// For a command with a key on each side of the keyboard; a twin of 0 means there is no second key.
+bool EitherDown(int vk, int twin) { return KeyDown(vk) || (twin != 0 && KeyDown(twin)); }
 
 } // namespace
 
@@ -80,26 +85,40 @@
 {
   static const struct {
     int vk;
+    int twin; // second key of the same command, 0 for none
     int bit;
   } kHeld[] = {
-      {VK_ADD, VP_KEY_ZOOMIN}, {VK_SUBTRACT, VP_KEY_ZOOMOUT}, {VK_LEFT, VP_KEY_LEFT},
-      {VK_RIGHT, VP_KEY_RIGHT}, {VK_UP, VP_KEY_UP},           {VK_DOWN, VP_KEY_DOWN},
-      {'Z', VP_KEY_Z},         {'Y', VP_KEY_Y},              {'P', VP_KEY_P},
-      {'R', VP_KEY_R},         {'S', VP_KEY_S},              {'L', VP_KEY_L},
-      {'U', VP_KEY_U},         {VK_SHIFT, VP_KEY_SHIFT},
+      {VK_ADD, VK_OEM_PLUS, VP_KEY_ZOOMIN},
+      {VK_SUBTRACT, VK_OEM_MINUS, VP_KEY_ZOOMOUT},
+      // The pad digits have these codes while NumLock is on.
+      {VK_LEFT, VK_NUMPAD4, VP_KEY_LEFT},
+      {VK_RIGHT, VK_NUMPAD6, VP_KEY_RIGHT},
+      {VK_UP, VK_NUMPAD8, VP_KEY_UP},
+      {VK_DOWN, VK_NUMPAD2, VP_KEY_DOWN},
+      {'Z', 0, VP_KEY_Z},
+      {'Y', 0, VP_KEY_Y},
+      {'P', 0, VP_KEY_P},
+      {'R', 0, VP_KEY_R},
+      {'S', 0, VP_KEY_S},
+      {'L', 0, VP_KEY_L},
+      {'U', 0, VP_KEY_U},
+      {VK_SHIFT, 0, VP_KEY_SHIFT},
   };
   int mask = 0;
   for (const auto& key : kHeld)
-    if (KeyDown(key.vk))
+    if (EitherDown(key.vk, key.twin))
       mask |= key.bit;
 
   // DELETE and INSERT are edges: a held key shows on alternate calls, INSERT only after its
-  // lock-out has run down.
-  if (KeyDown(VK_DELETE) && !(m_nPrevButtons & VP_KEY_DELETE) && m_nDeleteLock == 0) {
+  // lock-out has run down. The state is kept per command, so a key and its twin on the numeric pad
+  // share one edge and one lock-out.
+  if (EitherDown(VK_DELETE, VK_DECIMAL) && !(m_nPrevButtons & VP_KEY_DELETE) &&
+      m_nDeleteLock == 0) {
     mask |= VP_KEY_DELETE;
     m_nDeleteLock = 0;
   }
-  if (KeyDown(VK_INSERT) && !(m_nPrevButtons & VP_KEY_INSERT) && m_nInsertLock == 0) {
+  if (EitherDown(VK_INSERT, VK_NUMPAD0) && !(m_nPrevButtons & VP_KEY_INSERT) &&
+      m_nInsertLock == 0) {
     mask |= VP_KEY_INSERT;
     // The decrement below runs in this same call and leaves 99, so a held INSERT is reported again
     // on the 100th call after this one.
